The battle set up for the mission frame benchmarks is not a fight between two equal teams. All the horses land on team 1, so the sides differ in humans. Targets are given as loop indices although they are agent ids, so agents aim at their own team or at ids nobody holds.

Please give both teams the same number of humans and horses, and give every agent an opponent of its own kind on the other team. A benchmark should report an error instead of timing a battle set up otherwise. Timings will not compare with earlier ones.

The `Battle` constructor makes `agent_count` agents in a loop over `i` and derives each agent's properties from `i`. Team and group are `i % 2`, the division is `(i / 2) % default_division_count`, and an agent is a horse when `i % 10 == 9`. The target is `(i + 1) % agent_count`. Each formula looks reasonable alone, but two of them do not combine into the battle that the benchmarks are meant to time.

The first fault is the horse rule. Any `i` with `i % 10 == 9` is odd, and odd `i` means team 1. With 1,000 agents, that gives team 0 500 humans and no horse, while team 1 has 400 humans and 100 horses. The division block benchmark covers members, ranks and attacker counts of both teams, so a lopsided split probably gives the two sides different amounts of work for no intended reason.

The second fault is the target. `agent.ai.target_agent` is read as an agent id, while the loop stores a neighbouring loop index. The two would agree only if `m.agents.allocate()` handed out 0, 1, 2 and so on. The program's `Id_pool` makes records in chunks of 16 and takes ids from the back of its free list, so a fresh chunk hands out its highest id first.

Assuming the mission's agent pool starts empty, which it probably does for a new `Mission`, the agent at `i = 0` gets id 15 and stores target 1. Id 1 belongs to the agent at `i = 14`, which is also on team 0, so the agent aims at a teammate. The order within a chunk is reversed, so an even `i` gets an odd id, and every target that names an agent in use names one of the same team. The last eight agents, `i` from 992 to 999, get ids 1007 down to 1000. The agents at `i` from 991 to 998 therefore store targets 992 to 999, which nobody holds.

For the horses I apply the interval to the agent's place within its team, `i / 2`, instead of to `i`. Places 9, 19 and so on up to 499 become horses on both sides, which makes 50 horses and 450 humans per team and still 100 horses in all. The first two horses are `i = 18` and `i = 19`, whereas the present rule picks `i = 9` and `i = 19`, both on team 1. The division also depends only on `i / 2`, so each division has the same number of humans on both sides.

For the targets I keep the id that `allocate` returns and pair the agents. An even `i` remembers its id in `pair_id`, and the odd `i` that follows takes that id as its target and writes its own id into the earlier record. In the example above, ids 15 and 14 target each other. `agent_count` is even, so nobody is left without a partner. Each agent is then the target of exactly one other, which makes the attacker load uniform.

I considered converting an index to an id with arithmetic on the chunk size. That would copy the pool's free-list order into the benchmark, and it would go wrong silently if the order ever changed. Using the ids that the pool returns needs no such knowledge. Another option was to collect all ids first and assign targets in a second loop, but the two agents of a pair are made one after the other, so one remembered id is enough.

Fixing only the horses would not be sufficient. Even with indices read as intended, an agent of team 1 would target the next place of team 0, so place 8 would target the horse at place 9. With pairing, both agents have the same value of `i / 2`, so a human always faces a human, a horse faces a horse, and both are in the same division number.

Both mistakes stayed silent because nothing examines the agents' teams and targets after the battle is built, so I add `check_teams`. It walks the agents in use and requires each target to be a valid id, on the other team, in the same division and of the same kind. It also counts humans and horses per team against `humans_per_team` and `horses_per_team`. The present set-up would fail on the first agent it meets, since that agent's target is a teammate.

The check has to run before the constructor's `update_frame` call. In the `every_step` mode the agents' own updates run in that frame, and they may well choose new targets or change other state, which would be legitimate. I therefore store the result in `teams_matched` just before that call, and the benchmarks read the stored value. Checking after the timed loop would confuse a wrong set-up with what the battle does later.

Both benchmark functions call `SkipWithError` and return before their timed loop when `teams_matched` is false. This follows the existing corpse list check, which also reports through `SkipWithError`. It costs nothing inside the measured region, because the battle is built before the loop in both functions. The values to pin down are 50 horses and 450 humans on each side and targets of the same division and kind across the teams, and this check covers them in every run.

The timings will shift, and that is intended. Agents that run every step now have a real enemy as their target instead of a teammate or an unused id, so their updates may take other branches, and the division block sees equal sides. Positions, team and division formulas, and the number of agents keep their present values. Earlier figures should not be compared with new ones, so a fresh baseline is needed.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int agent_count = 1000;
+// Every tenth place of a team is a horse's, so that both teams have as many horses and humans.
+constexpr int horse_interval = 10;
+constexpr int horses_per_team = agent_count / 2 / horse_interval;
+constexpr int humans_per_team = agent_count / 2 - horses_per_team;
 constexpr int object_count = 300;
 constexpr int timed_objects = 50;
 constexpr int corpse_count = 200;
@@ -31,6 +35,8 @@
 struct Battle {
     std::unique_ptr<Mission> mission = std::make_unique<Mission>();
     std::vector<std::unique_ptr<qorEntity>> bodies;
+    // What check_teams answered before the first frame, when no agent had chosen a target of its own.
+    bool teams_matched = false;
 
     explicit Battle(Agent_mode mode) {
         physics_manager().reset();
@@ -49,10 +55,12 @@
                 m.teams[team].divisions[d].order_position = {50.0f + 30.0f * static_cast<float>(d),
                                                              100.0f + 200.0f * static_cast<float>(team), 0.0f,
                                                              0.0f};
+        int pair_id = 0; // of the last agent made for team 0
         for (int i = 0; i < agent_count; ++i) {
-            Agent& agent = *m.agents.record_at(m.agents.allocate());
+            const int id = m.agents.allocate(); // not i: the pool hands out its ids in its own order
+            Agent& agent = *m.agents.record_at(id);
             agent.reset();
-            agent.is_horse = i % 10 == 9 ? 1 : 0;
+            agent.is_horse = (i / 2) % horse_interval == horse_interval - 1 ? 1 : 0;
             agent.controller = controller_ai;
             agent.life_state = life_alive;
             agent.team = agent.group_no = i % 2;
@@ -60,7 +68,13 @@
             agent.position = {
                 20.0f + 1.2f * static_cast<float>(i % 300),
                 100.0f + 200.0f * static_cast<float>(i % 2) + 1.2f * static_cast<float>(i / 300), 0.0f, 0.0f};
-            agent.ai.target_agent = (i + 1) % agent_count;
+            // The agents of one place in the two teams are each other's targets.
+            if (i % 2 == 0) {
+                pair_id = id;
+            } else {
+                agent.ai.target_agent = pair_id;
+                m.agents.record_at(pair_id)->ai.target_agent = id;
+            }
             if (mode == returning_at_once) {
                 agent.body_state = body_state_handed_over;
             } else {
@@ -80,7 +94,29 @@
             corpse->frame.o = {10.0f + static_cast<float>(i), 380.0f, 0.0f, 1.0f};
             m.corpses.push_back(corpse);
         }
+        teams_matched = check_teams();
         m.update_frame(frame_time, false); // the grid and the first division block
+    }
+    // Whether both teams have their humans and horses, and every agent's target is an agent in use of
+    // the other team, in the same division and of the same kind.
+    bool check_teams() const {
+        int humans[2] = {};
+        int horses[2] = {};
+        for (int id = mission->agents.first_used(); id < mission->agents.count; mission->agents.next_used(id)) {
+            const Agent& agent = *mission->agents.record_at(id);
+            if (!mission->agents.is_valid(agent.ai.target_agent)) return false;
+            const Agent& target = *mission->agents.record_at(agent.ai.target_agent);
+            if (target.team == agent.team || target.division != agent.division ||
+                target.is_horse != agent.is_horse)
+                return false;
+            if (agent.is_horse)
+                ++horses[agent.team];
+            else
+                ++humans[agent.team];
+        }
+        for (int team = 0; team < 2; ++team)
+            if (humans[team] != humans_per_team || horses[team] != horses_per_team) return false;
+        return true;
     }
     ~Battle() {
         for (int id = mission->agents.first_used(); id < mission->agents.count; mission->agents.next_used(id))
@@ -91,6 +127,10 @@
 
 void BM_mission_frame(benchmark::State& state) {
     Battle battle(static_cast<Agent_mode>(state.range(0)));
+    if (!battle.teams_matched) {
+        state.SkipWithError("the teams are not matched");
+        return;
+    }
     Mission& m = *battle.mission;
     for (auto _ : state)
         for (int frame = 0; frame < frames_per_run; ++frame)
@@ -108,6 +148,10 @@
 // Members, merges, ranks, offsets, facings and attacker counts of both teams.
 void BM_division_block(benchmark::State& state) {
     Battle battle(returning_at_once);
+    if (!battle.teams_matched) {
+        state.SkipWithError("the teams are not matched");
+        return;
+    }
     Mission& m = *battle.mission;
     for (auto _ : state) {
         m.formation_timer.reset(1.0f);
